The five built-in avatars are hard to tell apart and look rough. Each one is the same round face with a straight mouth on a plain background, so the set differs in colour, eye spacing and mouth width alone, and the shape edges are jagged. They are meant to be plants, yet nothing plant-like is drawn. Give each avatar its own leafy outline and its own mouth expression, and soften the edges of the shapes. Keep the count, order, texture names, picture size and the existing colours, because profiles refer to avatars by index.

The painter makes one decision per pixel. It computes `dx` and `dy` for the middle of the pixel, starts from `look.background`, and lets the face, the eyes and the mouth overwrite that colour in turn. Each test either replaces the whole pixel or leaves it alone, so every curved edge becomes a staircase. On a picture that is 64 pixels wide those steps are easy to see, and more so wherever the interface draws the picture larger than its own size.

The second weakness is in the data. `AvatarLook` holds a background, a face colour, `eyeSpread` and `mouth`, and those four values are everything that separates one avatar from another. The face is always the same disc with a squared radius of 0.62, and the mouth is always a level bar centred on `dy` = 0.3. At a small size, or for a player who confuses red and green, the set shrinks to nearly one picture. The comment above the struct speaks of a plant face and a leaf colour, but no leaf is painted anywhere.

I want the difference to be in the silhouette, because an outline survives scaling down and does not depend on hue. The space for it is already there: the face has a radius of about 0.79, which leaves a thin rim at the sides and much larger free areas towards the corners. So I add a `Foliage` kind and a leaf colour to each look, and I put the leaves behind the face. That way the leaves can never cover an eye or the mouth, whatever their shape.

There are five kinds, one for each row of the table. `Raised` and `Lowered` are pairs of broad leaves pointing at the top or bottom corners, and they share one formula with the vertical direction flipped. `Petals` is a ring of twelve circles, `Spikes` is a ring of sixteen points, and `Tuft` is three upright leaves on top. The two rings use the same idea: find the angle from the nearest sector's middle, then test one petal or one spike. That avoids looping over every petal for every point.

The mouth gets a `smile` value, which lifts its corners by a parabola that is zero in the middle and reaches the full value at the ends. A negative value turns the corners down, and 0 is the straight bar of today. The middle of the mouth stays at `dy` = 0.3 for every look, so the face keeps its proportions. The parabola divides by `look.mouth`, so the half-width has to be above zero, which it is in every row; I note that next to the field.

For the edges I considered computing an analytic coverage for each shape and blending by it. That needs a signed distance for every shape, and the spikes and the curved mouth have no simple one. Taking several points in each pixel and averaging them works for any yes-or-no test, so a new leaf shape later needs no extra work. It does mean the colour decision has to move out of the pixel loop into a function of a point, `AvatarColorAt`.

That function tests from the front to the back and returns at the first hit, where the loop now paints from the back to the front and overwrites. The stacking is the same: mouth over eyes over face, with the leaves between the face and the background. Returning early also means that the angle calculation for petals and spikes runs only for points outside the face.

I use three points a side, nine per pixel. With an odd number the middle point falls exactly on the position that is tested today, so the new picture is a refinement of the present one. The cost rises from 20480 colour decisions for the set of five to 184320. The set is painted anew on every call, so I do not want to go much higher, but simple arithmetic on that many points should still be cheap when a scene is built.

How the average is formed matters. The present code cuts `pixel.r * 255.0f` down to a byte without rounding. If I averaged floating-point colours first, the sum of nine equal values could land slightly below the true value, and a channel such as 0.80, which gives 204, could then be stored as 203. I therefore convert each sample to an integer as before, add the integers, and divide by nine. Nine equal integers divide back exactly, so a pixel that lies wholly inside one shape stores that shape's bytes as the present conversion gives them.

The first avatar shows the edge case well. At x = 56, y = 31 the middle of the pixel has a squared radius of about 0.605, which is below 0.62, so today the pixel is pure face colour, (91, 183, 63). Its neighbour at x = 57 is pure background, (140, 198, 242). With nine points, the three right-hand ones at x = 56 have a squared radius of about 0.622 and fall outside the face. Six face samples and three background samples give (107, 188, 122), a step between the two colours, while x = 57 stays background.

The leaves show in the same avatar at x = 5, y = 5. There `dx` and `dy` are both about -0.84, far outside the face, and today the pixel is background, (140, 198, 242). With `Raised` leaves that point lies about 1.19 along the diagonal. The leaf runs from 0.45 to 1.25, so all nine samples are inside it and the pixel becomes (40, 114, 40). The corner pixel itself lies at about 1.41, past the leaf's tip, and keeps its background bytes.

What the rest of the program relies on stays put. The texture name, the width and height, the opaque alpha byte and the order of the five looks are unchanged, and so are each look's background, face colour, eye spacing and mouth width. The profile's stored index and the scoreboard both use that order, so a player keeps an avatar with familiar colours that now has leaves. The bytes of the pictures do change, so anything that compares them with a stored image would need a new one; I expect that is rare, but it still has to be checked.

The comments need care too. The one above `AvatarLook` puts the face on a coloured disc and speaks of a leaf colour, which should describe the leaves that now exist. The explanation of `c` speaks of `dx` running from exactly -1 to 1, and with several points per pixel that holds for pixel middles, while the outermost samples reach slightly beyond. No shape cares about that small overshoot.

A test should pin down properties and not whole pictures. I would check that the corner pixels of each avatar keep the background bytes, that the pixel at x = 5, y = 5 of the first avatar has the leaf colour, and that the pixel at x = 56, y = 31 is strictly between the face and background colours in each channel. A check that every alpha byte is 255 and that each texture is still 64 by 64 would guard what the interface depends on.

@@ -8,6 +8,7 @@
 #include "content/profile/ProfilePanels.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "content/common/InterfaceParts.h"
 #include "content/common/ScenePanels.h"
@@ -27,6 +28,9 @@
 // Faces are laid out in units relative to this size, so changing it alters the sharpness and not
 // the proportions.
 constexpr int kAvatarPixels = 64;
+// Each pixel is the average of this many points a side, which softens the edges of the shapes. An
+// odd number puts one of the points on the pixel's middle.
+constexpr int kAvatarSamples = 3;
 constexpr int kNameLimit = 24;
 constexpr int kAddressLimit = 512;
 const Color kPanelFill(0.06f, 0.12f, 0.07f, 0.85f);
@@ -35,49 +39,124 @@
 const Color kLockedFieldFill(0.64f, 0.67f, 0.61f);
 const Color kPlaceholderInk(0.27f, 0.31f, 0.26f);
 
-// A plant face on a coloured disc: leaf colour, eye spacing and mouth width make each avatar its own.
+// What grows out from behind the face. It gives an avatar its outline, which still tells the
+// pictures apart where their colours do not.
+enum class Foliage {
+  Raised,   // Two broad leaves pointing at the top corners.
+  Petals,   // Twelve round petals all the way round.
+  Spikes,   // Sixteen pointed leaves all the way round.
+  Tuft,     // Three upright leaves on top.
+  Lowered,  // Two broad leaves pointing at the bottom corners.
+};
+
+// A round plant face with leaves behind it on a plain background: the colours, the kind of leaves,
+// the eye spacing and the mouth make each avatar its own.
 struct AvatarLook {
   Color background;
   Color face;
+  Color leaves;
+  Foliage foliage;
   // Distance of each eye from the middle, where 1 is half the picture's width: 0.28 puts the eyes
   // at -0.28 and 0.28.
   float eyeSpread;
   // Half the mouth's width in the same units, so 0.30 draws it from -0.30 to 0.30.
+  // Must be above 0.
   float mouth;
+  // How far the corners of the mouth are lifted: 0 is a straight mouth, below 0 they hang down.
+  float smile;
 };
 
-// Each pixel starts as background and is overwritten by face, eye and mouth in that order, so the
-// later tests lie on top.
+// Whether (x, y), measured from the ellipse's middle, lies inside it.
+bool InEllipse(float x, float y, float radiusX, float radiusY) {
+  const float ex = x / radiusX, ey = y / radiusY;
+  return ex * ex + ey * ey < 1.0f;
+}
+
+// The circle is cut into `count` equal sectors, one of them centred on the positive x axis. Gives
+// the angle in radians between the point and the middle of its own sector.
+float AngleInSector(float x, float y, int count) {
+  const float sector = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+  const float angle = std::atan2(y, x);
+  return angle - sector * std::round(angle / sector);
+}
+
+// Whether the leaves cover a point. `ax` is the distance from the vertical middle line, so every
+// kind is the same on the left and on the right.
+bool InFoliage(Foliage foliage, float ax, float dy) {
+  const float r = std::sqrt(ax * ax + dy * dy);
+  switch (foliage) {
+    case Foliage::Raised:
+    case Foliage::Lowered: {
+      // Turned by 45 degrees: `along` points at the corner, which lies at 1.41. The leaf runs from
+      // 0.45 to 1.25 and so stays clear of it.
+      const float v = foliage == Foliage::Raised ? -dy : dy;
+      const float along = (ax + v) * 0.7071f, across = (ax - v) * 0.7071f;
+      return InEllipse(along - 0.85f, across, 0.40f, 0.20f);
+    }
+    case Foliage::Petals: {
+      const float angle = AngleInSector(ax, dy, 12);
+      return InEllipse(r * std::cos(angle) - 0.80f, r * std::sin(angle), 0.17f, 0.17f);
+    }
+    case Foliage::Spikes: {
+      // 1 on the middle line of a spike and 0 halfway to the next one.
+      const float height = 1.0f - std::fabs(AngleInSector(ax, dy, 16)) * 16.0f / std::numbers::pi_v<float>;
+      return r < 0.79f + 0.18f * height;
+    }
+    case Foliage::Tuft:
+      return InEllipse(ax, dy + 0.78f, 0.12f, 0.19f) || InEllipse(ax - 0.30f, dy + 0.74f, 0.12f, 0.20f);
+  }
+  return false;
+}
+
+// The colour at one point of the picture. The first shape that covers the point wins, so the tests
+// go from the front to the back.
+Color AvatarColorAt(const AvatarLook& look, float dx, float dy) {
+  // Taking the absolute value folds the left half onto the right, so one circle test draws both
+  // eyes. They sit at negative dy and the mouth at positive dy, which takes row 0 as the top of the
+  // picture.
+  const float ax = std::fabs(dx);
+  // A bar centred on dy = 0.3 in the middle and lifted by `smile` at its ends.
+  const float bend = look.smile * (ax / look.mouth) * (ax / look.mouth);
+  if (ax < look.mouth && std::fabs(dy - 0.3f + bend) < 0.05f) return Color(0.45f, 0.1f, 0.1f);
+  const float ex = ax - look.eyeSpread, ey = dy + 0.22f;
+  if (ex * ex + ey * ey < 0.012f) return Color(0.08f, 0.08f, 0.08f);
+  // A squared radius: 0.62 is a disc of about 0.79, or nearly 25 pixels, leaving a rim for the
+  // leaves and the background.
+  if (dx * dx + dy * dy < 0.62f) return look.face;
+  return InFoliage(look.foliage, ax, dy) ? look.leaves : look.background;
+}
+
+// Averages a few points in each pixel, so a pixel on the edge of a shape gets a mixed colour.
 std::shared_ptr<const Sprite> PaintAvatar(int index, const AvatarLook& look) {
   auto texture = std::make_shared<Texture2D>();
   texture->name = "Avatar" + std::to_string(index);
   texture->width = texture->height = kAvatarPixels;
   texture->rgba.resize(kAvatarPixels * kAvatarPixels * 4);
-  // For 64 pixels this is 31.5, between the two middle columns. dx then runs from exactly -1 at x
-  // = 0 to 1 at x = 63, which keeps the face symmetric.
+  // For 64 pixels this is 31.5, between the two middle columns. The pixels' middles then run from
+  // exactly -1 at x = 0 to 1 at x = 63, which keeps the face symmetric.
   const float c = (kAvatarPixels - 1) / 2.0f;
+  const auto at = [c](int pixel, int sample) {
+    return (pixel + (sample + 0.5f) / kAvatarSamples - 0.5f - c) / c;
+  };
+  constexpr int samples = kAvatarSamples * kAvatarSamples;
   for (int y = 0; y < kAvatarPixels; ++y) {
     for (int x = 0; x < kAvatarPixels; ++x) {
-      const float dx = (x - c) / c, dy = (y - c) / c;
-      Color pixel = look.background;
-      // A squared radius: 0.62 is a disc of about 0.79, or nearly 25 pixels, leaving a rim of
-      // background.
-      if (dx * dx + dy * dy < 0.62f) pixel = look.face;
-      // Taking the absolute value folds the left half onto the right, so one circle test draws
-      // both eyes. They sit at negative dy and the mouth at positive dy, which takes row 0 as the
-      // top of the picture.
-      const float ex = std::fabs(dx) - look.eyeSpread, ey = dy + 0.22f;
-      if (ex * ex + ey * ey < 0.012f) pixel = Color(0.08f, 0.08f, 0.08f);
-      // A bar centred on dy = 0.3; at 64 pixels it covers three rows, 40 to 42.
-      if (std::fabs(dy - 0.3f) < 0.05f && std::fabs(dx) < look.mouth) pixel = Color(0.45f, 0.1f, 0.1f);
+      int red = 0, green = 0, blue = 0;
+      for (int i = 0; i < samples; ++i) {
+        const Color color = AvatarColorAt(look, at(x, i % kAvatarSamples), at(y, i / kAvatarSamples));
+        // Fractions are cut off, not rounded: 0.55 gives 140.25 and counts as 140. Adding whole
+        // numbers keeps a pixel inside one shape at exactly that shape's colour. Channels must stay
+        // within 0 to 1 to fit a byte.
+        red += static_cast<int>(color.r * 255.0f);
+        green += static_cast<int>(color.g * 255.0f);
+        blue += static_cast<int>(color.b * 255.0f);
+      }
       // Rows follow one another at four bytes a pixel: x = 1, y = 2 starts at byte (2 * 64 + 1) *
       // 4 = 516.
       std::uint8_t* p = &texture->rgba[static_cast<size_t>((y * kAvatarPixels + x) * 4)];
-      // Fractions are cut off, not rounded: 0.55 gives 140.25 and is stored as 140. Channels must
-      // stay within 0 to 1 to fit a byte.
-      p[0] = static_cast<std::uint8_t>(pixel.r * 255.0f);
-      p[1] = static_cast<std::uint8_t>(pixel.g * 255.0f);
-      p[2] = static_cast<std::uint8_t>(pixel.b * 255.0f);
+      p[0] = static_cast<std::uint8_t>(red / samples);
+      p[1] = static_cast<std::uint8_t>(green / samples);
+      p[2] = static_cast<std::uint8_t>(blue / samples);
       p[3] = 255;
     }
   }
@@ -130,11 +209,11 @@
 // one. Every call paints a new set.
 std::vector<std::shared_ptr<const Sprite>> BuiltInAvatars() {
   const AvatarLook looks[] = {
-      {Color(0.55f, 0.78f, 0.95f), Color(0.36f, 0.72f, 0.25f), 0.28f, 0.30f},
-      {Color(0.98f, 0.85f, 0.45f), Color(0.85f, 0.35f, 0.20f), 0.22f, 0.20f},
-      {Color(0.80f, 0.65f, 0.90f), Color(0.55f, 0.80f, 0.30f), 0.34f, 0.38f},
-      {Color(0.70f, 0.90f, 0.70f), Color(0.95f, 0.75f, 0.20f), 0.25f, 0.15f},
-      {Color(0.95f, 0.70f, 0.70f), Color(0.40f, 0.55f, 0.85f), 0.30f, 0.26f},
+      {Color(0.55f, 0.78f, 0.95f), Color(0.36f, 0.72f, 0.25f), Color(0.16f, 0.45f, 0.16f), Foliage::Raised, 0.28f, 0.30f, 0.08f},
+      {Color(0.98f, 0.85f, 0.45f), Color(0.85f, 0.35f, 0.20f), Color(0.60f, 0.15f, 0.35f), Foliage::Petals, 0.22f, 0.20f, 0.0f},
+      {Color(0.80f, 0.65f, 0.90f), Color(0.55f, 0.80f, 0.30f), Color(0.30f, 0.50f, 0.15f), Foliage::Spikes, 0.34f, 0.38f, 0.12f},
+      {Color(0.70f, 0.90f, 0.70f), Color(0.95f, 0.75f, 0.20f), Color(0.20f, 0.55f, 0.20f), Foliage::Tuft, 0.25f, 0.15f, -0.06f},
+      {Color(0.95f, 0.70f, 0.70f), Color(0.40f, 0.55f, 0.85f), Color(0.20f, 0.50f, 0.30f), Foliage::Lowered, 0.30f, 0.26f, 0.05f},
   };
   std::vector<std::shared_ptr<const Sprite>> avatars;
   for (int i = 0; i < static_cast<int>(std::size(looks)); ++i) avatars.push_back(PaintAvatar(i, looks[i]));
